The automation console can raise a balance with `grant`, but it has no command to lower one: a negative grant is refused because a grant only adds. A tester who wants to see the game with too little of something has no direct way to get there. Please add a `spend` command that takes an amount of one currency or one resource, with the same arguments and argument checks as `grant`. It should answer with the amount taken and the new balance. If the balance cannot cover the amount, it should take nothing and answer with an error that states the balance. Successful spends should show in the debug log, as grants do. `grant` must answer as it does today.

The console commands here work in one direction. `RegisterAll` registers `balances`, which reads, and `grant`, which credits. `Grant` explicitly refuses a negative amount with `"amount" must be 0 or more: a grant only adds`, so it cannot double as a way to take something away. A tester who wants a poor player, for example to see what happens when a price is out of reach, has to find something in the game to buy.

Both managers already offer the operation that is missing. `CurrencyManager::Debit` and `ResourceManager::Debit` return true when the amount was taken and false when it was refused, and both are marked `[[nodiscard]]`. The console only needs a handler that reads the arguments, calls the right `Debit` and turns a refusal into a `ConsoleError`. No rule about balances has to be written here.

One alternative is to let `grant` accept negative amounts and route them to `Debit`. I decide against it because the refusal is deliberate and its message states the rule, and a client may rely on a mistyped sign being caught. Another alternative is a command that sets a balance to a given value. That would mean either writing to the saved collection behind the managers or computing a difference and choosing between `Credit` and `Debit`. A separate `spend` command is simpler, and it goes through the same `Debit` that a purchase is meant to use, so the managers' debit events are probably raised as well.

The new command needs the same arguments as `grant`: an optional currency, an optional resource and an amount. The record `GrantArgs` already has exactly these members, so I reuse it under the name `AmountArgs`. It lives in the anonymous namespace, so no other file can depend on the old name. The three checks that open `Grant` move into `ReadAmountArgs`, in their present order: missing amount first, then the choice between currency and resource, then the sign. Only the end of the sign message differs between the two commands, so the caller passes that part in. `Grant` passes `a grant only adds`, which keeps its full text as it is, and `Spend` passes `a spend only takes`.

The other part worth sharing is the conversion of a resource amount. A resource amount is a `std::int32_t`, while the argument is read as a double. `Grant` therefore compares against the 32-bit maximum and against `std::trunc` before it casts. `Spend` needs precisely that, because casting 3e9 to a 32-bit integer is undefined behaviour. I move the check into `WholeResourceAmount`, with the same limit and message, and call it from the point in `Grant` where the check stands now. The unknown resource id is therefore still reported before an amount that is not whole.

`Spend` looks up the definition before it debits. `Debit` returns the same false for an unknown id as for a balance that is too small, and those are different mistakes for the person typing the command. With the lookup first, an unknown id gets the answer `unknown currency id 99`, in the wording `grant` uses for resources as well as currencies. `Grant` also calls `Credit` for an unknown id just to get the manager's warning. I do not copy that, because the error answer already names the id.

Take a currency with id 1 and a balance of 120. Today `{"cmd":"spend","currency":1,"amount":30}` is an unknown command, so the console answers with `ok` false and the balance stays at 120. Trying `grant` with an amount of -30 ends in the sign error. With the new handler, the `spend` line debits 30 and answers with `currencyId` 1, `amount` 30.0 and `balance` 90.0. As in `grant`, the balance is read from the manager afterwards and not calculated in the handler.

Now take the same command with a balance of 20. `Debit` returns false and the handler throws `nothing was taken from currency 1: the balance is 20.0`. I word it this way instead of claiming that the balance is too small, because `Debit` may also refuse when there is no saved balance at all, and the sentence is true in that case too. For a currency I print the balance through `Json(...).dump()`, since `std::to_string` on a double would give 20.000000. A resource balance is an integer, so `std::to_string` is fine there.

The log line needs some thought as well. The comment at the top says that grants are logged so that a save that was helped along can be recognised. A spend also alters the save from outside normal play, so it belongs in the log for the same reason. `Grant` logs before it credits, but a debit can be refused, so `Spend` logs only after `Debit` has returned true. Otherwise the log would record spends that never happened. The comment at the top has to mention spends too.

A few edge cases follow from the shared checks. Giving both `currency` and `resource`, or neither, is an error for `spend` exactly as for `grant`. A resource amount of 2.5 is refused as not being a whole number, while a currency amount of 2.5 is passed on, because currency balances are doubles. An amount of 0 passes the argument checks and goes to `Debit`; whether the manager accepts it for an id without a saved balance still has to be checked, but either outcome gets a truthful answer.

On the registration side, `spend` goes through `Console::Register` after `grant`, with a help text that shows one currency example and one resource example in the same form. `Register` returns false and logs an error if the name is already taken. I assume that no other layer uses the name `spend`, which is worth a quick search. I also include `<string>` directly, because the new helper takes a `std::string` and the code already calls `std::to_string`.

Tests should pin down a successful spend for a currency and for a resource, checking both the answer and the manager's balance afterwards. They should also cover a spend above the balance, where the answer is an error, the balance is unchanged and no debug spend is logged. An unknown id, a negative amount and a fractional resource amount each deserve a check of the message. For `grant`, checks of its sign message and its whole-number message would confirm that sharing the helpers leaves its answers alone.

@@ -1,10 +1,12 @@
-// Console commands for balances: read them, and grant currency or resources for testing. Grants
-// are logged as debug grants so a save that was helped along can be told apart in the log.
+// Console commands for balances: read them, and grant or spend currency or resources for testing.
+// Grants and spends are logged as debug grants and debug spends so a save that was helped along, or
+// held back, can be told apart in the log.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/console/Console.h"
 #include "engine/core/Log.h"
@@ -43,7 +45,7 @@
     return answer;
 }
 
-struct GrantArgs {
+struct AmountArgs {
     std::optional<std::int32_t> currency;
     std::optional<std::int32_t> resource;
     std::optional<double> amount;
@@ -55,16 +57,32 @@
     }
 };
 
-// Answers the amount granted and the balance after it apart: the one is what was asked, the other what the
-// balance became (a cap may hold it lower).
-Json Grant(const Json& args, World&) {
-    const auto a = Console::ReadArgs<GrantArgs>(args);
+// The checked arguments of a grant or a spend: an amount of 0 or more, and either a currency or a resource.
+// `rule` ends the answer to a negative amount.
+AmountArgs ReadAmountArgs(const Json& args, const std::string& rule) {
+    auto a = Console::ReadArgs<AmountArgs>(args);
     if (!a.amount)
         throw ConsoleError("\"amount\" is missing");
     if (a.currency.has_value() == a.resource.has_value())
         throw ConsoleError("give either \"currency\" or \"resource\"");
     if (*a.amount < 0)
-        throw ConsoleError("\"amount\" must be 0 or more: a grant only adds");
+        throw ConsoleError("\"amount\" must be 0 or more: " + rule);
+    return a;
+}
+
+// An amount from ReadAmountArgs as the whole units a resource is counted in.
+std::int32_t WholeResourceAmount(double amount) {
+    // Compared before any conversion: 3e9 does not fit the 32-bit amount of a resource.
+    constexpr double kMaxResource = std::numeric_limits<std::int32_t>::max();
+    if (amount > kMaxResource || amount != std::trunc(amount))
+        throw ConsoleError("a resource amount is a whole number from 0 to 2147483647");
+    return static_cast<std::int32_t>(amount);
+}
+
+// Answers the amount granted and the balance after it apart: the one is what was asked, the other what the
+// balance became (a cap may hold it lower).
+Json Grant(const Json& args, World&) {
+    const auto a = ReadAmountArgs(args, "a grant only adds");
     if (a.currency) {
         auto& currencies =
             Services::RequireService<Modules::Game::Currency::Managers::CurrencyManager>("currency manager");
@@ -84,13 +102,40 @@
         resources.Credit(*a.resource, 0);  // warns with the id, changes nothing
         throw ConsoleError("unknown resource id " + std::to_string(*a.resource));
     }
-    // Compared before any conversion: 3e9 does not fit the 32-bit amount of a resource.
-    constexpr double kMaxResource = std::numeric_limits<std::int32_t>::max();
-    if (*a.amount > kMaxResource || *a.amount != std::trunc(*a.amount))
-        throw ConsoleError("a resource amount is a whole number from 0 to 2147483647");
-    const auto amount = static_cast<std::int32_t>(*a.amount);
+    const std::int32_t amount = WholeResourceAmount(*a.amount);
     Engine::Log::Debug("Debug grant: {0} of resource {1}", amount, *a.resource);
     resources.Credit(*a.resource, amount);
+    return Json{
+        {"resourceId", *a.resource}, {"amount", amount}, {"balance", resources.GetAmount(*a.resource)}};
+}
+
+// Takes the whole amount or, when the manager refuses the debit, nothing. Logged only once it was taken.
+Json Spend(const Json& args, World&) {
+    const auto a = ReadAmountArgs(args, "a spend only takes");
+    if (a.currency) {
+        auto& currencies =
+            Services::RequireService<Modules::Game::Currency::Managers::CurrencyManager>("currency manager");
+        const std::string id = std::to_string(*a.currency);
+        if (currencies.FindCurrencyDefinition(*a.currency) == nullptr)
+            throw ConsoleError("unknown currency id " + id);
+        if (!currencies.Debit(*a.currency, *a.amount))
+            throw ConsoleError("nothing was taken from currency " + id + ": the balance is " +
+                               Json(currencies.GetAmount(*a.currency)).dump());
+        Engine::Log::Debug("Debug spend: {0} of currency {1}", *a.amount, *a.currency);
+        return Json{{"currencyId", *a.currency},
+                    {"amount", *a.amount},
+                    {"balance", currencies.GetAmount(*a.currency)}};
+    }
+    auto& resources =
+        Services::RequireService<Modules::Game::Resources::Managers::ResourceManager>("resource manager");
+    const std::string id = std::to_string(*a.resource);
+    if (resources.FindResourceDefinition(*a.resource) == nullptr)
+        throw ConsoleError("unknown resource id " + id);
+    const std::int32_t amount = WholeResourceAmount(*a.amount);
+    if (!resources.Debit(*a.resource, amount))
+        throw ConsoleError("nothing was taken from resource " + id + ": the balance is " +
+                           std::to_string(resources.GetAmount(*a.resource)));
+    Engine::Log::Debug("Debug spend: {0} of resource {1}", amount, *a.resource);
     return Json{
         {"resourceId", *a.resource}, {"amount", amount}, {"balance", resources.GetAmount(*a.resource)}};
 }
@@ -103,6 +148,10 @@
                             "Credits for testing: {\"cmd\":\"grant\",\"currency\":1,\"amount\":500} or "
                             "{\"cmd\":\"grant\",\"resource\":1,\"amount\":20}.",
                             Grant);
+    ok &= Console::Register("spend",
+                            "Debits for testing: {\"cmd\":\"spend\",\"currency\":1,\"amount\":500} or "
+                            "{\"cmd\":\"spend\",\"resource\":1,\"amount\":20}.",
+                            Spend);
     return ok;
 }
 
